The research session tests barely look at what the service leaves in its file. They do not say what happens when a session or alert is saved again under an id already in use, whether refused or failed calls leave the saved lists alone, how many entries a small limit keeps, or what is answered when the file is damaged or missing. People rely on these behaviours for work they have saved, so a regression could lose it unnoticed. Please cover these cases, including reading the file through a freshly opened service. The program's behaviour must not change.

The fixture gives each test one `ResearchSessionStore` with a limit of 30 on `research_sessions.json`, and one service named `api` on that store. Everything is asked of that one object, so the tests check the answers of the service that made the change. They do not check that another service would find the same data in the file, which is what a user depends on after restarting the program.

The store's contract promises more than these tests pin down. Each list is newest first and at most `limit` long. Saving under an existing id replaces that entry and keeps its `created_at`. The previous file is kept as `research_sessions.json.bak`, and it is read when the main file is missing or damaged. These are the promises that protect saved work, so they are the ones I want to cover here.

First I need a way to open a second service on the same file. A small fixture member, `reopened`, builds a new store on the same path and returns a service on it. It takes the limit as a parameter with a default of 30, so the same member also serves the limit test. I prefer this to parsing the file in the tests: the file layout belongs to the store, and these tests compare the service's JSON answers. Since nothing is held between calls, a second store can read the file beside the first without any special handling.

In the session test, the right place for the replacement case is just before the deletes. Saving `s` again with the query `trees` must give a session that differs from the first one, has the same `created_at`, and is the only entry in the list. A reopened service must then load that same session. The present deletes still hold afterwards: the first reports `removed` as true with an empty list, and the second reports false. I also ask a reopened service for the list at the end, because a delete has to reach the file too.

The alert test gets the matching case. The alert is first saved without an id and with `new_count` 3, and the answer brings back the id. Saving again with that id and `new_count` 5 should leave a single alert with the same id and the value 5. If the save added a second alert instead, the reopened list would hold two entries and the comparison would fail. The delete that follows uses the same id and still expects an empty list.

In the failure test, the refused payloads are checked through `ok` and the message. An implementation that stored the alert with `new_count` set to `lots` and then answered with an error would pass that check. So after the refusals I expect both lists to be empty, before the test saves its first valid session.

The second half of that test blocks writing with a folder named `research_sessions.tmp`, and it only looks at `ok` and the message of three failed calls. I keep the answer of the earlier valid save, so that I can compare the list after the failures with the list before them. The alert list must still be empty, because the alert save was one of the failed calls. Once the folder is removed, deleting `s` must succeed with `removed` true. This shows that the failed delete did not take effect and that the service recovers without being rebuilt.

The limit needs its own test, since reaching 30 entries would be long and would say no more than a limit of 2. With `reopened(2)` I save `a`, `b` and `c` as sessions and as alerts. Both lists must then hold `c` followed by `b`, and loading `a` must answer with `ok` false. Each alert uses its id as its query as well, so the entries differ in more than the id.

For the backup, I save `a` and then `b`, so the kept copy is the file as it stood before the second save. Then I overwrite the main file with the truncated text `{"sessions": [`. The list must equal the one answered after the first save, which holds only `a`. Removing the main file must give the same list. Losing `b` here is the documented cost of keeping one previous copy, and the test should state it plainly.

Reading from the backup is only half of the recovery, because the next save has to build on it. Saving `c` while the main file is missing must therefore answer with `c` followed by `a`. If the store started from empty lists at that point, the answer would hold `c` alone and the old work would be gone. All these expectations follow from the store's documented contract, so only tests have to change.

@@ -26,6 +26,12 @@
   std::shared_ptr<research::ResearchSessionStore> store =
       std::make_shared<research::ResearchSessionStore>(30, dir / "research_sessions.json");
   api::ResearchSessionsService api{store};
+
+  // Another service with its own store on the same file, as after a restart of the program.
+  api::ResearchSessionsService reopened(int limit = 30) const {
+    return api::ResearchSessionsService{
+        std::make_shared<research::ResearchSessionStore>(limit, dir / "research_sessions.json")};
+  }
 };
 
 }  // namespace
@@ -45,9 +51,17 @@
             (Json{{"ok", false}, {"session", nullptr}, {"message", "研究会话不存在"}}));
   EXPECT_EQ(api.load_research_session("")["ok"], false);
 
+  // A second save under the same id takes the place of the first and keeps its creation time.
+  Json replaced = api.save_research_session({{"id", "s"}, {"query", "trees"}});
+  EXPECT_NE(replaced["session"], saved["session"]);
+  EXPECT_EQ(replaced["session"]["created_at"], saved["session"]["created_at"]);
+  EXPECT_EQ(replaced["sessions"], Json::array({replaced["session"]}));
+  EXPECT_EQ(reopened().load_research_session("s")["session"], replaced["session"]);
+
   // Deleting an id that is already gone reports removed as false in the next call.
   EXPECT_EQ(api.delete_research_session("s"), (Json{{"ok", true}, {"removed", true}, {"sessions", Json::array()}}));
   EXPECT_EQ(api.delete_research_session("s")["removed"], false);
+  EXPECT_EQ(reopened().get_research_sessions()["sessions"], Json::array());
 }
 
 TEST_F(SessionApiFixture, AlertsAreSavedListedAndDeleted) {
@@ -57,6 +71,11 @@
   EXPECT_EQ(saved["message"], "检索提醒已保存");
   EXPECT_EQ(saved["alert"]["new_count"], 3);
   EXPECT_EQ(api.get_research_alerts(), (Json{{"ok", true}, {"alerts", Json::array({saved["alert"]})}}));
+  // Saving again under the id of the first answer replaces the alert instead of adding one.
+  Json replaced = api.save_research_alert({{"id", saved["alert"]["id"]}, {"query", "graphs"}, {"new_count", 5}});
+  EXPECT_EQ(replaced["alert"]["id"], saved["alert"]["id"]);
+  EXPECT_EQ(replaced["alert"]["new_count"], 5);
+  EXPECT_EQ(reopened().get_research_alerts()["alerts"], Json::array({replaced["alert"]}));
   // The alert was saved without an id, so the delete uses the one the answer brought back.
   Json removed = api.delete_research_alert(saved["alert"]["id"]);
   EXPECT_EQ(removed, (Json{{"ok", true}, {"removed", true}, {"alerts", Json::array()}}));
@@ -79,9 +98,12 @@
     EXPECT_EQ(c.answer["message"], c.message);
   }
   EXPECT_EQ(api.save_research_alert({{"query", "q"}, {"new_count", "lots"}})["ok"], false);
+  // Nothing of a refused payload is stored.
+  EXPECT_EQ(api.get_research_sessions(), (Json{{"ok", true}, {"sessions", Json::array()}}));
+  EXPECT_EQ(api.get_research_alerts(), (Json{{"ok", true}, {"alerts", Json::array()}}));
 
   // A file-system failure reaches the page as a failed answer with the error's text.
-  api.save_research_session({{"id", "s"}, {"query", "q"}});
+  const Json saved = api.save_research_session({{"id", "s"}, {"query", "q"}});
   // A folder now holds the name of the temporary file, so the writes below fail.
   fs::create_directories(dir / "research_sessions.tmp");
   for (const Json& answer : {api.save_research_session({{"query", "q"}}), api.delete_research_session("s"),
@@ -89,4 +111,38 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(answer["message"].get<std::string>().empty());
   }
+  // The failed calls left both lists as they were; without the folder the same delete works.
+  EXPECT_EQ(api.get_research_sessions()["sessions"], saved["sessions"]);
+  EXPECT_EQ(api.get_research_alerts()["alerts"], Json::array());
+  fs::remove(dir / "research_sessions.tmp");
+  EXPECT_EQ(api.delete_research_session("s"), (Json{{"ok", true}, {"removed", true}, {"sessions", Json::array()}}));
 }
+
+TEST_F(SessionApiFixture, ListsKeepTheNewestUpToTheLimit) {
+  auto small = reopened(2);
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(small.save_research_session({{"id", id}, {"query", id}})["ok"], true);
+    EXPECT_EQ(small.save_research_alert({{"id", id}, {"query", id}})["ok"], true);
+  }
+  for (const Json& list : {small.get_research_sessions()["sessions"], small.get_research_alerts()["alerts"]}) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front()["id"], "c");
+    EXPECT_EQ(list.back()["id"], "b");
+  }
+  EXPECT_EQ(small.load_research_session("a")["ok"], false);
+}
+
+TEST_F(SessionApiFixture, DamagedOrMissingFileIsReadFromItsBackup) {
+  const Json first = api.save_research_session({{"id", "a"}, {"query", "graphs"}});
+  api.save_research_session({{"id", "b"}, {"query", "trees"}});
+
+  // The backup is the file as it was before the second save, so it holds "a" alone.
+  write_text(dir / "research_sessions.json", "{\"sessions\": [");
+  EXPECT_EQ(api.get_research_sessions()["sessions"], first["sessions"]);
+  fs::remove(dir / "research_sessions.json");
+  EXPECT_EQ(api.get_research_sessions()["sessions"], first["sessions"]);
+
+  // The next save builds on what the backup held.
+  const Json next = api.save_research_session({{"id", "c"}, {"query", "q"}});
+  EXPECT_EQ(next["sessions"], Json::array({next["session"], first["session"]}));
+}
